When a test misuses SweepHarness, or the sweep hands it something wrong, the harness often hides the fault. A malformed request is half-read or fails with a bare conversion error, and a write is answered as if it were a read. A request to a simulated group of unknown equipment type reads an empty profile, a clock that stops moving hangs the test, and an event mark past the recorded events looks like "no alarms". Starting without loaded groups goes unchecked. These cases should fail at once with a message that says what went wrong. Valid sweeps must behave as they do today.

The harness stands between the tests and the sweep, so the quality of a failing test depends on what it does with unexpected input. At present it assumes that every request is well formed, that every type has a profile, that the clock always moves on and that every mark is valid. When one of these assumptions breaks, the result is undefined behaviour, a hang, a conversion error without context, or a check that passes for the wrong reason.

The first weak spot is the reading of a request. The transmit branch calls `hexAt` three times, at positions 0, 4 and 8, and `hexAt` is only `std::stoi` over a `substr`. `std::stoi` stops at the first character it cannot use, so a request beginning with "1G" gives slave 1 without complaint. A request of just "1203" makes the address an empty string, and `std::stoi` then throws `std::invalid_argument` with a text that names neither the request nor the time nor the lane.

The function code at positions 2 and 3 is not read at all. Take "120600640001ABCD": the present lines give slave 18, address 100 and count 1. If address 100 is the alarm word's address for that type, the harness builds a read reply to what is really a write, and the test learns nothing about the fault. With the new lines the same text raises an error that quotes the request and says that it has function 06 while only reads (03) are answered.

I put these checks into one function, `parseRead`, which returns slave, address and count together. It checks the length first, then that all characters are upper-case hex, then the function code, so `hexAt` only ever sees digits it can convert completely. The expected length is 16 characters: two each for slave and function, four each for address, count and CRC. The protocol code writes its requests in upper-case hex with the CRC included, so a correct request meets these rules. I do not verify the CRC here, because the aim is to catch a text the harness cannot interpret, not to repeat the frame tests.

The second spot is the profile. `bm::profileOf` returns an optional that is empty for an unknown type, and the next condition dereferences it directly, which is undefined behaviour. The sweep is documented to give up a group of unknown type, so a request to one already means that something is wrong in the sweep. An explicit error with the group's key and the type code is therefore the right answer. It comes after the test for a missing or silent group, so a group that would not answer anyway keeps its silence.

The third spot is `runSweep()`. Each pass moves `now` to the next deadline or reply, but never backwards. If `timeout()` leaves a deadline at or before `now`, the next pass computes the same time again. With `now` at 500 and a deadline that stays at 500, `next` is 500, the clock stays at 500, and since `end` is later and `finished_` is false, the loop never leaves. The limit in fake milliseconds cannot help, because no fake time passes.

So I count the consecutive passes in which the clock does not move, and reset the count whenever it does. At 1000 such passes the harness throws, naming the time, the next deadline, the number of pending replies and the last event. A single pass without movement must stay legal: a reply with no delay, or work that falls due immediately, can need another pass at the same instant. One pass delivers all due replies, and `timeout()` serves every lane that is due, so 1000 should be far more than a healthy sweep needs, even with many lanes.

I considered treating an exhausted `limitMs` as an error as well, since an unfinished sweep often looks like a mistake. That would be wrong: tests deliberately call `runSweep(500)` or `runSweep(2000)` to stop in the middle and then inspect or disturb the sweep. Reaching the limit therefore remains a normal return.

The fourth spot is `alarmsSince()`. Its loop starts at `firstEvent`, so a mark of 12 with nine recorded events gives an empty list, and a check that no alarm was raised passes although nothing was examined. The new lines throw `std::out_of_range` with both numbers. A mark equal to `events.size()` has to stay valid, because that is exactly what a test holds when it takes the mark before a second sweep that then records nothing. For the same reason 0 is accepted on a fresh harness.

`start()` gets the last check. The sweep requires at least one loaded entry, but the harness passes the call on without looking. I ask `sweep.entries()` instead of `sims`, because `sim()` may have created simulated groups although nothing was loaded, and because a test may load through `sweep` directly. The check comes before `finished_` is cleared, so a refused start leaves the harness as it was.

I use exceptions rather than test assertions, because the harness has no dependency on the test framework and the conversion errors already escape as exceptions. Mistakes in using the harness are `std::logic_error` or its subclass `std::out_of_range`, while faults in what the sweep produces are `std::runtime_error`. An exception also leaves nested `apply()` calls cleanly, which a flag would not do without further checks. The comment at the top should tell test authors about this, since it is where they learn the order of calls.

The checks can be pinned down with a harness alone: `start()` before `load()` must throw, `alarmsSince(events.size())` must return an empty list, and one more than that must throw. A request fault can be produced by giving `apply()` a hand-made output with a `Transmit` action, for example the function 06 text above, and checking that the message contains the request. The request should still be in `sent` afterwards, because it is recorded before it is parsed. The stalled clock is harder to provoke without a faulty sweep, so there the existing sweeps mainly have to show that the bound is never reached.

@@ -4,8 +4,13 @@
  * outcome of an open straight back into the sweep. Transmits become pending replies; runSweep()
  * moves the clock to the next reply or deadline and hands those over. Call load(), then start(),
  * then runSweep(); single groups can be changed through sim() before or between sweeps.
+ * Wrong use of the harness throws std::logic_error, and a request or a deadline of the sweep that
+ * the harness cannot work with throws std::runtime_error; the message says what was wrong.
  */
 #include "SweepHarness.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "protocol/uConst.h"
 
@@ -16,6 +21,48 @@
 // pos and n count hex characters, not bytes: the slave is at 0-1, the address at 4-7 and the word
 // count at 8-11.
 int hexAt(const std::string& s, std::size_t pos, std::size_t n) { return std::stoi(s.substr(pos, n), nullptr, 16); }
+
+// Passes of runSweep() in a row that may leave the clock where it is. A few are normal; this many
+// mean that the sweep keeps a deadline it never works off.
+constexpr int kMaxRoundsAtOneTime = 1000;
+
+// The start of a message about something the sweep sent.
+std::string where(bm::Millis now, int lane)
+{
+    return "SweepHarness: at " + std::to_string(now.count()) + " ms, lane " + std::to_string(lane) + ": ";
+}
+
+struct ReadRequest {
+    int slave;
+    int addr;
+    int count;
+};
+
+// Takes a whole read request only: std::stoi alone would accept "1G" as 1, and a write would be
+// answered like a read.
+ReadRequest parseRead(const std::string& req, bm::Millis now, int lane)
+{
+    constexpr std::size_t kLength = 16;  // slave 2, function 2, address 4, word count 4, CRC 4
+    const std::string what = where(now, lane) + "request \"" + req + "\" ";
+    if (req.size() != kLength)
+        throw std::runtime_error(what + "has " + std::to_string(req.size()) + " characters instead of " +
+                                 std::to_string(kLength));
+    if (const auto bad = req.find_first_not_of("0123456789ABCDEF"); bad != std::string::npos)
+        throw std::runtime_error(what + "is not upper-case hex at position " + std::to_string(bad));
+    if (req.compare(2, 2, "03") != 0)
+        throw std::runtime_error(what + "has function " + req.substr(2, 2) + ", only reads (03) are answered");
+    return {hexAt(req, 0, 2), hexAt(req, 4, 4), hexAt(req, 8, 4)};
+}
+
+std::string stalledText(bm::Millis now, std::optional<bm::Millis> deadline, std::size_t pending,
+                        const std::vector<Timed>& events)
+{
+    return "SweepHarness: the clock stays at " + std::to_string(now.count()) + " ms for " +
+           std::to_string(kMaxRoundsAtOneTime) + " rounds; next deadline: " +
+           (deadline ? std::to_string(deadline->count()) + " ms" : std::string("none")) +
+           ", pending replies: " + std::to_string(pending) +
+           ", last event: " + (events.empty() ? std::string("none") : events.back().text);
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
 
 void SweepHarness::start()
 {
+    // The sweep requires at least one entry; sims may hold groups that were never loaded.
+    if (sweep.entries().empty())
+        throw std::logic_error("SweepHarness: start() without groups, call load() with at least one before it");
     // Cleared first, because the output of start() may already hold Ended.
     finished_ = false;
     apply(sweep.start(now));
@@ -80,15 +130,16 @@
         } else if (auto* t = std::get_if<bm::act::Transmit>(&a)) {
             sent.push_back({static_cast<long>(now.count()), t->request});
             sentLanes.push_back(lane);
-            const auto& req = t->request;
-            const int slave = hexAt(req, 0, 2);
-            const int addr = hexAt(req, 4, 4);
-            const int count = hexAt(req, 8, 4);
+            const auto [slave, addr, count] = parseRead(t->request, now, lane);
             auto it = sims.find(t->target.TS_Addr + "/" + std::to_string(slave));
             // The request is already in sent; without a reply, only the sweep's own deadline moves
             // it on.
             if (it == sims.end() || it->second.silent) continue;
             const auto profile = bm::profileOf(t->target.EquiType);
+            // The sweep should have given such a group up without asking it.
+            if (!profile)
+                throw std::runtime_error(where(now, lane) + "request to " + it->first +
+                                         " of unknown equipment type " + std::to_string(t->target.EquiType));
             std::vector<std::uint16_t> words;
             if (addr == profile->AlarmStateAddr && count == 1)
                 words = {it->second.alarmWord};
@@ -125,13 +176,19 @@
 void SweepHarness::runSweep(long limitMs)
 {
     const long end = static_cast<long>(now.count()) + limitMs;
+    int rounds = 0;  // passes in a row that left the clock where it was
     while (!finished_ && now.count() < end) {
+        const auto before = now;
         long next = end;
         if (auto d = sweep.nextDeadline()) next = std::min<long>(next, static_cast<long>(d->count()));
         if (!replies_.empty()) next = std::min(next, replies_.front().atMs);
         // A deadline already past must not turn the clock back. With a deadline at 500 and a reply
         // at 20, the clock goes to 20 first.
         now = bm::Millis(std::max<long>(next, static_cast<long>(now.count())));
+        // limitMs cannot end a loop in which no fake time passes.
+        rounds = now == before ? rounds + 1 : 0;
+        if (rounds >= kMaxRoundsAtOneTime)
+            throw std::runtime_error(stalledText(now, sweep.nextDeadline(), replies_.size(), events));
         deliverDue();
         // The deadline is read again because a reply just delivered may have moved it; at equal
         // times the reply wins over the timeout.
@@ -140,9 +197,13 @@
 }
 
 // Take events.size() before a second sweep and pass it here to get that sweep's alarms alone; the
-// "Alarm " prefix is cut off.
+// "Alarm " prefix is cut off. A mark past the recorded events throws, as an empty list would look
+// like a sweep without alarms.
 std::vector<std::string> SweepHarness::alarmsSince(std::size_t firstEvent) const
 {
+    if (firstEvent > events.size())
+        throw std::out_of_range("SweepHarness: alarmsSince(" + std::to_string(firstEvent) + ") with only " +
+                                std::to_string(events.size()) + " events recorded");
     std::vector<std::string> out;
     for (std::size_t i = firstEvent; i < events.size(); ++i)
         if (events[i].text.rfind("Alarm ", 0) == 0) out.push_back(events[i].text.substr(6));
